When several departments have unusable page names, the page name check stops at the first one, so the shop owner must correct it and rebuild to discover the next. Report up to five faulty departments together, keeping today's message when only one is faulty.

The check in `checkPageNames` walks the departments and throws `CatalogueValueError` as soon as one `pagina` is invalid, clashes with a general page or repeats an earlier name. The exception carries one message about one name, and each message ends by asking for a correction and a rebuild. A shop with three bad names therefore needs three failed builds before it knows all of them, although the walk could have found them in one pass.

I collect the messages while walking and throw once at the end, with the texts separated by a blank line. The exception type stays the same, and so do the three texts, so the build still shows one message and stops. I prefer this to returning a list, which would change the signature for the caller. The walk ends once five messages are collected, because a catalogue full of accented names could otherwise produce a message too tall for a dialog. Any remaining faults appear at the next build.

Once the check no longer throws inside the loop, each faulty department must skip the rest of the body. An invalid name never reaches the duplicate test, so two departments with an empty `pagina` give two invalid-name messages. A clash with a general page takes the place of a duplicate message for that department. A duplicate must also not reach `seen.insert`, which would replace the stored label. With the skip, a third department using the same name is still compared with the first one.

Take pages `caffè`, `Home` and `home`, with no general page of those names. Today the message covers only `caffè`, and the clash between the other two appears after that is corrected. With the new behaviour one exception carries both the invalid-name text and the duplicate text, in that order. If only `Home` and `home` are present, the message is exactly today's duplicate text. A test should pin down both cases, a name shared by three departments, and the stop at five messages when six names are invalid.

@@ -173,7 +173,9 @@
         const QString key = rs.value(QStringLiteral("ID")).toString();
         return title.isEmpty() ? key : QStringLiteral("%1 (%2)").arg(title, key);
     };
-    for (; !rs.eof(); rs.moveNext()) {
+    // One message per faulty department; the walk stops at five, so that they fit one dialog.
+    QStringList problems;
+    for (; !rs.eof() && problems.size() < 5; rs.moveNext()) {
         const QString pagina = rs.value(QStringLiteral("pagina")).toString();
         const QString key = rs.value(QStringLiteral("ID")).toString();
         // The name becomes a file name and stands in links and in the PHP code of the page; a
@@ -184,28 +186,36 @@
         bool bad = !isPlainSegment(pagina + suffix + QStringLiteral(".php"));
         for (const QChar c : pagina)
             bad = bad || unsafe.contains(c) || c.unicode() > 0x7E;
-        if (bad || pagina.isEmpty())
-            throw CatalogueValueError(
+        if (bad || pagina.isEmpty()) {
+            problems.append(
                 QStringLiteral("Il nome della pagina del reparto %1 non è valido: '%2'.\r\n"
                                "Il nome non può essere vuoto, deve essere scritto in caratteri ASCII (senza lettere accentate) "
                                "e non può contenere i caratteri \" < > ? # / \\ : ; correggerlo e ricostruire il negozio.")
                     .arg(who(), pagina));
+            continue;
+        }
         // Names are compared in lower case, so "Home" and "home" collide, and a general-page clash
-        // is reported before a duplicate.
+        // is reported in place of a duplicate.
         const QString lower = pagina.toLower();
-        if (generalPages.contains(lower))
-            throw CatalogueValueError(
+        if (generalPages.contains(lower)) {
+            problems.append(
                 QStringLiteral("La pagina '%1' del reparto %2 ha lo stesso nome di una pagina generale del "
                                "negozio.\r\nCambiare il nome della pagina del reparto e ricostruire il negozio.")
                     .arg(pagina, who()));
-        if (seen.contains(lower))
-            throw CatalogueValueError(
+            continue;
+        }
+        if (seen.contains(lower)) {
+            problems.append(
                 QStringLiteral("I reparti %1 e %2 hanno lo stesso nome di pagina '%3'.\r\n"
                                "Cambiare il nome della pagina di uno dei due e ricostruire il negozio.")
                     .arg(seen.value(lower), who(), pagina));
+            continue;
+        }
         // The stored label names the first department in a later duplicate's message.
         seen.insert(lower, who());
     }
+    if (!problems.isEmpty())
+        throw CatalogueValueError(problems.join(QStringLiteral("\r\n\r\n")));
 }
 
 } // namespace mx
